The account tests that register through the shared fixture helper can't give a display name, so the accounts they compare have an empty one. A sign-in that lost the name would look the same as one that kept it. Please cover the name given at registration. It should come back unchanged, with quotes and non-ASCII text too, after a password sign-in and a restart, and state listeners should hear it. It should not pass to a later account at a freed address, two accounts may share it, and accounts from before names existed should stay nameless.

The fixture's createUser helper takes a client, an address and a password that defaults to secret1, and passes only the address and password to AuthClient::createUser. That function also has a displayName parameter, which defaults to an empty QString. So every account made through the helper is nameless, and a test that wants a name has to call the client directly and wrap the call in runTask, as the earlier-version test does for Bob.

This matters because the tests compare whole AuthUser values, and AuthUser's equality covers uid, email and displayName. With a nameless account, the displayName part of that comparison is empty against empty. If signing in by password forgot to copy the name out of the account record, such a comparison would still pass.

A concrete input shows it. Today createUser(client, "ada@example.org") returns a generated uid, that address and an empty displayName. A sign-in that dropped the name would return the same three values, so EXPECT_EQ would see no difference. Once the helper is given "Ada" as well, the created value carries "Ada", and a sign-in that dropped it would return an empty name and fail the comparison.

I want the helper to accept the name as a trailing parameter that defaults to QString(). Existing calls then keep their meaning, because AuthClient::createUser already uses QString() when no name is given. The alternative is a second helper for named accounts, but it would repeat the same runTask call for one extra argument. The cost of my choice is that a named call also has to spell out the password, which is acceptable in a handful of places.

The main addition is a test that takes several names through the same steps. For each one it registers, checks the returned displayName against the name given, checks currentUser(), and asks a restarted client. It then signs out, signs in by password, and asks a restarted client again. The first check compares with the table's own value and not with something the client returned, so a name altered at registration cannot slip through by being altered consistently.

I choose the names for what they exercise. "Ada" is the plain case. A name with both double quotes and an apostrophe would break SQL that was pasted together from text. "Zoë" and a katakana name followed by an emoji exercise conversion between QString's UTF-16 and stored text, and the emoji needs a surrogate pair. For "Zoë" the expected result is exactly "Zoë" at registration, after the restart and after the sign-in.

The table also holds a nameless account, given as QString(). Names are optional, so their absence should survive the same round trip, and a null and an empty QString compare equal, so the check does not depend on which of them comes back. I leave out names with leading or trailing spaces: AuthClient says the name is kept with the account but does not say whether it is trimmed, and a test should not settle that by accident.

Each row uses its own address on one client and signs out at the end, so the rows do not depend on each other's session. SCOPED_TRACE with the address tells which row failed. Each row hashes a password once and verifies it once, and PasswordHasher describes both as taking tens of milliseconds, so five rows are affordable.

A second small test covers two accounts with the same name. AuthClient documents uniqueness for e-mail addresses only, and the account database's insert results have no outcome for a name already taken. The test registers "Ada" under two addresses with different passwords and expects different uids and equal names. It then signs in to the first address with the second account's password and expects WrongPassword, and with its own password it expects the first account. That shows that the shared name does not mix the two accounts up.

The deletion test already checks that a freed address gets a new uid, but both of its accounts are nameless, so a name left behind could not show. I give the first account the name "Ada" and leave the second registration without one. The second account's displayName must then be empty, and a restarted client must report exactly that second account. A row that was reused with its old name would fail here, whereas today it would pass.

For listeners, the test's account becomes a named one. I also want to cover a listener that registers while somebody is signed in, since AuthClient promises a first call with the current account, and that is where a user interface would probably pick up a name to show. The test is signed in as Ada after the last sign-in, so that is the natural moment to register it.

The late listener is called from the event loop, so the test waits with processEventsUntil before it looks at the first value. It expects Ada's uid, the address as registered and the name "Ada", and then compares that with what the earlier listener heard when Ada registered. The lambda captures a local vector by reference while the client belongs to the fixture, so the listener is removed by its id before the test ends.

In the earlier-version test, Ada comes from a table without a display_name column and Bob is registered with a name afterwards. At present the test checks Bob only through a restarted client, and it does not return to Ada once a named row stands beside hers. I sign out and sign in to each account by password. Ada must equal the nameless value read before, and Bob must equal the named value from his registration. I sign out between the two so that the case does not also depend on switching accounts without a sign-out. Bob's registration can use the helper now that it takes a name.

The expectations rest on what AuthClient documents: the name is kept with the account, and AuthUser carries the name given at registration. Nothing in the program has to change for them. The checks to keep an eye on are the ones that compare with literal names, because they are what turns the equality checks between returned accounts into evidence that the name really survived.

@@ -60,9 +60,11 @@
         }
     }
 
-    AuthUser createUser(AuthClient &client, const QString &email, const QString &password = QStringLiteral("secret1"))
-    {
-        return test::runTask(client.createUser(email, password));
+    // Without a displayName the account is a nameless one, as AuthClient makes it by default.
+    AuthUser createUser(AuthClient &client, const QString &email, const QString &password = QStringLiteral("secret1"),
+                        const QString &displayName = QString())
+    {
+        return test::runTask(client.createUser(email, password, displayName));
     }
 
     // Every value of the accounts table, as text, for leak checks.
@@ -119,6 +121,57 @@
     // Signing out in the new process ends the session for good.
     restarted->signOut();
     EXPECT_FALSE(restartedClient()->currentUser());
+}
+
+TEST_F(AuthClientTest, TheNameGivenAtRegistrationComesBackUnchanged)
+{
+    // Quotes would break SQL put together from text, and the emoji takes two UTF-16 units. An
+    // account without a name has to stay without one.
+    const struct
+    {
+        const char *email;
+        QString name;
+    } cases[] = {
+        {"plain@example.org", QStringLiteral("Ada")},
+        {"quoted@example.org", QStringLiteral("Ada \"Countess\" O'Lovelace")},
+        {"accented@example.org", QStringLiteral("Zoë")},
+        {"emoji@example.org", QStringLiteral("アダ 🧮")},
+        {"nameless@example.org", QString()},
+    };
+    AuthClient &client = services();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.email);
+        const QString email = QString::fromUtf8(c.email);
+        const AuthUser created = createUser(client, email, QStringLiteral("secret1"), c.name);
+        // Compared with the table's own value; the checks after it compare whole accounts.
+        EXPECT_EQ(created.displayName, c.name);
+        EXPECT_EQ(client.currentUser(), created);
+        EXPECT_EQ(restartedClient()->currentUser(), created);
+
+        client.signOut();
+        EXPECT_EQ(test::runTask(client.signIn(email, QStringLiteral("secret1"))), created);
+        EXPECT_EQ(restartedClient()->currentUser(), created);
+        client.signOut();
+    }
+}
+
+TEST_F(AuthClientTest, TwoAccountsMayShareAName)
+{
+    // Only the address has to be unique.
+    AuthClient &client = services();
+    const QString name = QStringLiteral("Ada");
+    const AuthUser first = createUser(client, QStringLiteral("ada@example.org"), QStringLiteral("secret1"), name);
+    client.signOut();
+    const AuthUser second = createUser(client, QStringLiteral("countess@example.org"), QStringLiteral("secret2"), name);
+    client.signOut();
+    EXPECT_NE(second.uid, first.uid);
+    EXPECT_EQ(first.displayName, name);
+    EXPECT_EQ(second.displayName, name);
+
+    // Each address still leads to its own account, with its own password.
+    EXPECT_EQ(errorCode(client.signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret2"))),
+              int(AuthErrorCode::WrongPassword));
+    EXPECT_EQ(test::runTask(client.signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret1"))), first);
 }
 
 TEST_F(AuthClientTest, FailuresCarryTheirCodes)
@@ -223,7 +276,8 @@
     AuthClient &client = services();
     EXPECT_EQ(errorCode(client.deleteCurrentUser()), int(AuthErrorCode::NoSignedInUser));
 
-    const AuthUser first = createUser(client, QStringLiteral("ada@example.org"));
+    const AuthUser first =
+        createUser(client, QStringLiteral("ada@example.org"), QStringLiteral("secret1"), QStringLiteral("Ada"));
     test::runTask(client.deleteCurrentUser());
     EXPECT_FALSE(client.currentUser());
     EXPECT_FALSE(QFile::exists(sessionPath()));
@@ -234,6 +288,9 @@
     // The address can be used again but the uid can't: documents stored under the old uid would
     // otherwise pass to the new account.
     EXPECT_NE(second.uid, first.uid);
+    // The old name is gone too: the second registration gave none.
+    EXPECT_TRUE(second.displayName.isEmpty()) << second.displayName.toStdString();
+    EXPECT_EQ(restartedClient()->currentUser(), second);
 }
 
 TEST_F(AuthClientTest, StateListenersHearTheCurrentStateAndEveryChangeUntilRemoved)
@@ -253,7 +310,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return heard.size() == 1; }));
     EXPECT_FALSE(heard[0]);
 
-    const AuthUser ada = createUser(client, QStringLiteral("ada@example.org"));
+    const AuthUser ada =
+        createUser(client, QStringLiteral("ada@example.org"), QStringLiteral("secret1"), QStringLiteral("Ada"));
     client.signOut();
     // Three calls: nobody, Ada, nobody. No events are processed between signOut() and here, so the
     // last call must come before signOut() returns.
@@ -266,6 +324,17 @@
     context.reset();
     test::runTask(client.signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret1")));
     EXPECT_EQ(heard.size(), 3u);
+
+    // A listener that registers while Ada is signed in hears of her first, name included, just as
+    // the earlier one did when she registered.
+    std::vector<std::optional<AuthUser>> heardLate;
+    const auto lateId =
+        client.addStateListener(nullptr, [&](const std::optional<AuthUser> &user) { heardLate.push_back(user); });
+    ASSERT_TRUE(test::processEventsUntil([&] { return !heardLate.empty(); }));
+    EXPECT_EQ(heardLate[0], (AuthUser{ada.uid, QStringLiteral("ada@example.org"), QStringLiteral("Ada")}));
+    EXPECT_EQ(heard[1], heardLate[0]);
+    // The client outlives heardLate, which the listener refers to.
+    client.removeStateListener(lateId);
 }
 
 TEST_F(AuthClientTest, AnAccountAndItsDocumentAreStoredTogetherOrNotAtAll)
@@ -354,9 +423,16 @@
     const AuthUser ada = test::runTask(services().signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret1")));
     EXPECT_EQ(ada, (AuthUser{uid, QStringLiteral("Ada@example.org"), QString()}));
     // Bob has a name, so storing him and reading him back needs the column the old table lacked.
-    const AuthUser bob = test::runTask(
-        services().createUser(QStringLiteral("bob@example.org"), QStringLiteral("secret1"), QStringLiteral("Bob")));
+    const AuthUser bob =
+        createUser(services(), QStringLiteral("bob@example.org"), QStringLiteral("secret1"), QStringLiteral("Bob"));
+    EXPECT_EQ(bob.displayName, QStringLiteral("Bob"));
     EXPECT_EQ(restartedClient()->currentUser(), bob);
+
+    // With both in the table, Ada is still nameless and Bob still has his name.
+    services().signOut();
+    EXPECT_EQ(test::runTask(services().signIn(QStringLiteral("ada@example.org"), QStringLiteral("secret1"))), ada);
+    services().signOut();
+    EXPECT_EQ(test::runTask(services().signIn(QStringLiteral("bob@example.org"), QStringLiteral("secret1"))), bob);
 }
 
 TEST_F(AuthClientTest, TroubleWithTheStoredDataAtStartIsReportedAndNothingIsReset)
